The screen overlay brackets can't be nested today. If code that draws inside BeginScreenOverlay and EndScreenOverlay opens and closes an overlay of its own, the inner end switches culling, depth test and depth writes back on, and the rest of the outer overlay is drawn with the wrong state. Please make nested pairs work: after an inner end, the outer overlay should have its default state, screen transforms, disabled culling and disabled depth again. A single pair must behave as now, and so must an end without a begin. A begin that is never closed may count as still open.

BeginScreenOverlay applies the engine's default state, sets CullingEnabled to 0, gives the WORLD effect the transforms of view 0 and turns depth writes and the depth test off. EndScreenOverlay does not look at what was in force before. It writes CullingEnabled = 1 and sets kRsZEnable and kRsZWriteEnable to 1. The comment above it admits the consequence: the brackets must not be nested, because an inner end would turn culling and depth back on for the outer overlay.

Take an outer begin, an inner begin, an inner end and an outer end. After either begin, CullingEnabled, kRsZEnable and kRsZWriteEnable are all 0. After the inner end, the present lines leave all three at 1, although the outer overlay is still drawing. Screen polygons drawn from there on can be culled or rejected by the depth test, and they can write depth. The outer end then sets the same three values to 1 again, so the final state looks correct and hides the mistake.

What is missing is knowledge of whether another overlay is still open, and a counter is enough for that. BeginScreenOverlay raises gOverlayDepth. EndScreenOverlay lowers it, and if it is still above zero, it puts the overlay state in force again and returns. In the sequence above the counter goes 1, 2, 1, 0. After the inner end the three values are 0, 0, 0, and after the outer end they are 1, 1, 1.

The obvious alternative is to save the culling and depth values in the begin and restore them in the end. I decide against it because it changes what a single pair does. Today the end always finishes with culling and depth on, even if one of them was off before the begin, and code that runs after the overlay may rest on that. Saved values would also need a stack to handle more than one level, whereas the counter handles any depth with one integer.

An inner end has more to repair than the three switches. The inner begin has already run ApplyDefaultState and set the WORLD transforms, and the drawing inside the inner pair may have changed other state since. If the inner end only turned culling and depth off, the outer overlay could continue with blend states or transforms left behind by the inner drawing. I therefore apply the same full state that a begin applies, so the outer overlay continues from a known point. This does not bring back state that the outer code set for itself after its own begin, but the inner begin has already overwritten that, and the new comment on EndScreenOverlay says so.

Since both functions now need that sequence, I move the body of BeginScreenOverlay unchanged into ApplyScreenOverlayState, in the anonymous namespace next to BeginsWith. The order inside it matters: the depth states come after ApplyDefaultState, so that a default which turns depth on cannot undo them. Keeping one copy means that the begin and the inner end cannot drift apart. For example, with a ScreenAspect() of 1.7778 on a wide screen, both of them set the x scale to about 0.69.

I considered skipping the work in an inner begin, since the overlay state is already in force by then. That would only be right if the outer code had changed nothing between the two begins. Applying the state on every begin keeps the current promise that drawing after BeginScreenOverlay starts from the overlay state. The price is one more round of default state for the inner begin and another for the inner end. A single pair costs no extra device calls, because the counter reaches zero and the end goes straight to the existing lines.

Unbalanced calls need some thought. An end without a begin must not push the counter below zero, or the next proper pair would be miscounted. I lower it only when it is above zero, so a stray end still turns culling and depth on as it does now. A begin without its end is worse than before: the counter stays at 1, and the end of the next pair is then treated as an inner one, which leaves culling and depth off. The frame passes call the begin and the end together, and the contract already demands pairs, so I accept this and state it beside the counter.

The counter is a plain int. The render-state caches that these functions write through are for the render thread only, so the overlay calls are bound to that thread already and need no synchronisation. The signatures stay as they are, so the existing callers compile unchanged. The sentence at the top about calling the functions as a pair also has to mention nesting.

A test should open two overlays, close the inner one and check that CullingEnabled and both cached depth states are 0, then close the outer one and check that all three are 1. Changing the WORLD transforms inside the inner pair and finding the screen transforms again after the inner end would pin down the full reapplication. A third case should call the end once without a begin, expect 1 for all three values, and then run a normal pair to show that the counter has not gone negative.

@@ -3,7 +3,8 @@
  * special textures are looked up once into a table that SpecialTexture then reads. Screenshots
  * work in steps: a request raises a flag, a surface may be chosen, and SaveScreenshot writes that
  * surface or else the back buffer. BeginScreenOverlay and EndScreenOverlay change shared render
- * state and have to be called as a pair.
+ * state and have to be called as a pair. Pairs may be nested: the end of an inner pair puts the
+ * state of the outer overlay in force again.
  */
 #include "render/view/DeviceServices.h"
 
@@ -33,6 +34,9 @@
 // Null until eLookupSpecialTextures has run.
 TextureInfo* gSpecial[kSpecialTextureCount] = {};
 gfx::ISurface* gScreenshotSurface = nullptr;
+// The overlays begun and not yet ended. A begin without its end stays counted, so that the end of
+// the next pair is taken for an inner one.
+int gOverlayDepth = 0;
 
 struct ShaderRow {
     const char* vertex;
@@ -48,6 +52,28 @@
 // A null text matches nothing, so a device that reports no profile is accepted here.
 bool BeginsWith(const char* text, const char* prefix) {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Everything the drawing of an overlay relies on, whatever was set before.
+void ApplyScreenOverlayState() {
+    RenderPlatform::Engine().ApplyDefaultState(RenderPlatform::Options());
+    CullingEnabled = 0;
+    // The transforms of view 0 without the alternative projection; the
+    // world stretches x back to a 4:3 shape on a wide screen.
+    const eViewPlatform& record = *eViewPlatform::Get(0);
+    ViewRenderState view;
+    view.viewId = 0;
+    std::memcpy(view.viewMatrix, &record.view, sizeof view.viewMatrix);
+    std::memcpy(view.viewProjection, &record.viewProjection, sizeof view.viewProjection);
+    std::memcpy(view.altViewProjection, &record.viewProjection, sizeof view.altViewProjection);
+    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // With a ScreenAspect() of 1.7778 the x scale is 1.2266667 / 1.7778 = 0.69.
+    if (RenderPlatform::IsWideScreen()) world[0] = 1.2266667f / RenderPlatform::ScreenAspect();
+    if (eEffect* effect = GetEffect(EEFFECT_WORLD)) effect->SetTransforms(world, &view, false);
+    gfx::IGfxDevice* device = EffectDevice();
+    // Comes after ApplyDefaultState, so that a default which turns depth on cannot undo it.
+    SetRenderStateCached(device, gfx::kRsZWriteEnable, 0);
+    SetRenderStateCached(device, gfx::kRsZEnable, 0);
 }
 
 } // namespace
@@ -117,29 +143,19 @@
 }
 
 void BeginScreenOverlay() {
-    RenderPlatform::Engine().ApplyDefaultState(RenderPlatform::Options());
-    CullingEnabled = 0;
-    // The transforms of view 0 without the alternative projection; the
-    // world stretches x back to a 4:3 shape on a wide screen.
-    const eViewPlatform& record = *eViewPlatform::Get(0);
-    ViewRenderState view;
-    view.viewId = 0;
-    std::memcpy(view.viewMatrix, &record.view, sizeof view.viewMatrix);
-    std::memcpy(view.viewProjection, &record.viewProjection, sizeof view.viewProjection);
-    std::memcpy(view.altViewProjection, &record.viewProjection, sizeof view.altViewProjection);
-    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // With a ScreenAspect() of 1.7778 the x scale is 1.2266667 / 1.7778 = 0.69.
-    if (RenderPlatform::IsWideScreen()) world[0] = 1.2266667f / RenderPlatform::ScreenAspect();
-    if (eEffect* effect = GetEffect(EEFFECT_WORLD)) effect->SetTransforms(world, &view, false);
-    gfx::IGfxDevice* device = EffectDevice();
-    // Comes after ApplyDefaultState, so that a default which turns depth on cannot undo it.
-    SetRenderStateCached(device, gfx::kRsZWriteEnable, 0);
-    SetRenderStateCached(device, gfx::kRsZEnable, 0);
+    ++gOverlayDepth;
+    ApplyScreenOverlayState();
 }
 
-// Sets fixed values instead of restoring earlier ones, so the brackets must not be nested: an
-// inner end would turn culling and depth back on for the outer overlay.
+// The end of an inner pair leaves the outer overlay as its begin did; state the outer code set
+// for itself since then is not brought back. Otherwise, also without a begin, the end sets fixed
+// values instead of restoring earlier ones.
 void EndScreenOverlay() {
+    if (gOverlayDepth > 0) --gOverlayDepth;
+    if (gOverlayDepth > 0) {
+        ApplyScreenOverlayState();
+        return;
+    }
     CullingEnabled = 1;
     gfx::IGfxDevice* device = EffectDevice();
     SetRenderStateCached(device, gfx::kRsZEnable, 1);
